Opening a printer session does not react properly to qxnet_cancel_all. When the cancel arrives between two opening steps on USB, occupancy, vendor mode and the job are still started. OpenLowerAndNCC also goes on with its remaining attempts. A user who has cancelled should not have a printer claimed for them afterwards, nor wait for retries that no longer matter. Opening should notice the cancel before it claims the printer, before USB vendor mode, before the job and before each attempt, and then report kStatusCanceled. Without a cancel, opening should behave as it does today.

In readyPrinter, the claiming part starts from kStatusOK and moves from one step to the next as long as s stays OK. A process-wide cancel matters there only if the step that is running turns it into an error. TMLX exchanges and connects are documented to end with kStatusCanceled, so they probably do that. USB transfers are not among the calls that qxnet_cancel_all is documented to end, so on USB a step can finish normally after the cancel, and the next step then starts as if nothing had happened.

OpenLowerAndNCC has a related gap. Its loop runs while attempt <= retries, and its condition does not ask about a cancel. The comment above the function promises a one-second pause after each failed attempt, and the library documents that such pauses end early on a cancel. A cancel therefore does not end the loop; it takes away the spacing, and the remaining attempts follow each other directly.

Take a USB printer that lists NCCe, with retries set to 2, and a cancel that arrives while z_startOccupancy runs and succeeds. Today s is kStatusOK and isOccupied becomes 1, then USBVendorStart runs, and then z_NCC_JobStart runs. If both succeed, the caller receives a working session after having cancelled. With the new checks, s becomes kStatusCanceled, which is 11001, before USBVendorStart. Neither vendor mode nor the job is started, and the next pass of the loop in OpenLowerAndNCC stops before a second attempt. As a second example, take a cancel that is already pending when OpenLowerAndNCC is called with retries 2 for a printer that cannot be opened. Today the loop makes three attempts; afterwards it makes none and the result is 11001.

I want one small helper, checkCanceled, that turns the cancel state into a status, because the surrounding code already chains its steps on s. It asks qx::cancel::stopped() rather than requested(). The former stays false inside a release scope until the release budget is used up, so the helper would not cut short the steps that hand a printer back if it were ever reached from there. The helper also logs which step was left out, since 11001 alone does not say how far the opening got.

The alternative is to check inside z_transfer, which would cover the framed commands in one place. However, USBVendorStart and the opening of the driver do not go through it, and the job end and the end of occupancy probably do, so a check there would touch the release path as well. Checking between the opening steps keeps the change to the part that claims things. I also do not use NCC_Cancel's flag, because that call is documented to have a narrower meaning, namely one AP search.

Where the checks sit matters for cleanup. The first one in readyPrinter comes before the session, occupancy or job is started, so it can return directly. The other two only set s, and the conditions that already test for kStatusOK then skip the step. A step that has begun has its flag set, as isVendorStarted shows, so NCCClose can undo it. NCCOpen probably calls NCCClose whenever readyPrinter fails, and I have to confirm that this also holds for the new status.

Some cases stay as they are on purpose. A cancel that arrives while z_NCC_JobStart is running over USB can still end in a successful open, because no check follows that step. If the last attempt fails with some other error while a cancel is pending, OpenLowerAndNCC returns that error, since the loop looks for a cancel only at the start of an attempt. In the loop, s may be overwritten with kStatusOK by the check, which is harmless because the attempt that follows assigns it again. The comment that promises retries + 1 attempts needs a qualification.

A test should cancel during occupancy on simulated USB and expect 11001, no vendor start, no job start and a released occupancy. Another should cancel before calling OpenLowerAndNCC and expect 11001, a null context and no opened driver. A third should repeat a normal open after qxnet_cancel_reset, to pin down that nothing differs without a cancel.

@@ -87,6 +87,15 @@
 qxStatus fail(const char *name, qxStatus status) {
     if (status != kStatusOK) log::err(name, status);
     return status;
+}
+
+// Tells whether a process-wide cancel must end the work before the named step: kStatusCanceled if
+// so, OK otherwise. Inside a release scope it stays OK until the release budget is used up, so it
+// would not cut short the steps that hand a printer back.
+qxStatus checkCanceled(const char *nextStep) {
+    if (!qx::cancel::stopped()) return kStatusOK;
+    log::msg(std::string("** canceled before ") + nextStep + " **");
+    return kStatusCanceled;
 }
 
 // Reads the first four bytes of a context as its kind. This works because the contexts passed here
@@ -543,7 +552,10 @@
     bool extended = paramExistInParams(cmd, "NCCe");
     log::msg(extended ? " *NCCe*" : " *NCC*");
 
-    qxStatus s = kStatusOK;
+    // The steps below claim the printer. The queries above may have run to their end in spite of a
+    // cancel, so it is looked for here, while there is nothing to hand back yet.
+    qxStatus s = ncc::checkCanceled("claiming the printer");
+    if (s != kStatusOK) return s;
     if (ctx->targetType == kTargetTypeTMLX) {
         auto *tmlx = static_cast<TMLXContext *>(ctx->lowerContext);
         if (!TMLX_IsSessionEstablished(tmlx)) {
@@ -574,11 +586,17 @@
         }
         // On USB occupancy is taken before vendor mode is started, and a failed occupancy keeps
         // vendor mode from starting. NCCClose relies on this order when it unwinds.
+        // A cancel seen in between has the same effect; USB requests do not end by themselves on
+        // one, so occupancy can succeed after it.
+        if (s == kStatusOK) s = ncc::checkCanceled("USB vendor start");
         if (s == kStatusOK && !ctx->isVendorStarted) {
             s = USBVendorStart(static_cast<USBContext *>(ctx->lowerContext));
             if (s == kStatusOK) ctx->isVendorStarted = 1;
         }
     }
+    // The steps begun so far are on record in the context, so NCCClose can hand them back when a
+    // cancel ends the opening here.
+    if (s == kStatusOK) s = ncc::checkCanceled("job start");
     if (s == kStatusOK && !ctx->isJobStarted) {
         s = z_NCC_JobStart(ctx);
         // Set only after success, like the other flags, so NCCClose never ends a step that did not
@@ -634,8 +652,10 @@
     return kStatusOK;
 }
 
-// Makes retries + 1 attempts, so 2 means three, with a one-second pause after each failed one. On
-// success the context carries the lower driver, and CloseLowerAndNCC releases the pair.
+// Makes up to retries + 1 attempts, so 2 means three, with a one-second pause after each failed
+// one. A process-wide cancel seen before an attempt ends the series with kStatusCanceled; one that
+// arrives during the last attempt leaves that attempt's own result. On success the context carries
+// the lower driver, and CloseLowerAndNCC releases the pair.
 qxStatus OpenLowerAndNCC(NCCContext **ctxOut, targetRec *target, uint32_t retries) {
     log::Scope scope("OpenLowerAndNCC");
     if (!ctxOut || !target) return fail("OpenLowerAndNCC", kStatusParamErr);
@@ -652,6 +672,10 @@
     void *lower = nullptr;
     qxStatus s = kStatusOK;
     for (uint32_t attempt = 0; attempt <= retries; ++attempt) {
+        // Needed before the first attempt as well as the later ones. A cancel also ends the pause
+        // between attempts at once, so without this the rest would run back to back.
+        s = ncc::checkCanceled("open attempt");
+        if (s != kStatusOK) break;
         // A driver that opened is kept when NCCOpen fails, so later attempts repeat only the
         // session part. A device ID stored in the target by an earlier attempt is reused too.
         if (!lower) s = OpenLowerDriver(&lower, target);
